The code that moves frames from the speaker's steps to the sound device is harder to follow than its job. Taking frames mixes dropping, trimming and the latency skip in one body. Handing them over asks in several places whether everything must go. The waiting frames are emptied by the same two statements in both places that leave streaming, and power-off lets go of the device on two separate paths. Please simplify this so that each rule is stated once. The frames the device gets, the waits, the key handling and the notice must stay as they are.

The path of a frame has three stages here: it is read from the steps, it waits in `pending_`, and it is written to the device. Each stage works today, but its rules are either repeated or packed together. My aim is to state each rule once and to leave every result alone.

In the collecting step, the code after the streaming check does three unrelated jobs. Without a playing device it reads the ready frames through `scratch_` in batches and drops them. While streaming it first trims the part of `pending_` that the device already has, then it appends the new frames and cuts off the steps' start latency. None of these jobs needs the clock's state beyond a vector, an offset and the steps.

I therefore make them three functions in the anonymous namespace: `drop_frames`, `forget_written` and `append_frames`. Private members would also work, but they would need declarations in the class, and these functions do not need access to the class. Taking the vector and the offset as parameters also shows exactly what each one may change.

The trimming condition needs care. Today it erases when `pending_start_` is above 0 and at least `pending()`, which is the size less the start. With 3000 frames and a start of 1000, 2000 are left, so nothing is erased; with a start of 1500, 1500 are left and the front goes. `forget_written` returns early when the start is 0 or smaller than what is left, which is the exact negation, so both inputs give the same result. When the device has every frame, nothing is left and the vector is emptied, as before.

The latency skip keeps its arithmetic too. `first` must be taken before `steps.read`, because reading advances the steps' frame count. `latency_frames` is 8, so if 1024 frames are read when none has been read before, the first 8 of them are erased and 1016 stay. A later read finds `first` at 1024 and erases nothing. The erase still starts at the old size, so frames already waiting are not touched.

In `feed`, the flag `all` is tested in the early return, in the lead, in the whole-chunk rule, in the return after a write and in the key test. Most of these tests ask one question: how many frames are worth a hand-over. With `all` the answer is one, and otherwise it is a chunk. I compute that number once as `least` and compare against it everywhere.

With `least` in place, the early return becomes the loop condition. Today a call without `all` returns when fewer than a chunk are waiting, and a call with `all` falls through to a loop that runs while anything waits. `pending() >= least` says both. The check after the write has to stay, because a call that has handed over enough must return before it looks at the keys or waits.

A chunk size of zero is the one value where this could go wrong. The present check after a write tests for an empty `pending_` separately, and a plain comparison with a zero chunk would lose that and wait for the device with nothing to hand over. I keep the chunk at one frame or more, so `pending() < least` covers the empty case as well. For a chunk size of one or more, taking the maximum with 1 changes nothing.

The key limit takes the same shape. Today a key may end the wait only when `all` is false and fewer than `2 * chunk_frames_` frames are waiting. Setting `key_limit` to 0 for `all` makes the second comparison false for any count, so the flag need not be tested again. The call to `wait_for_device` then still gets -1 in that case, and a key cannot cut the hand-over short.

The accounting after a write is easier to read with one name for the part that fits the room. Take `all`, 300 frames waiting and a room of 100. Today `count` is 300, `over_` grows by 200 and the room falls to 0. With `in_room` at 100, `over_` grows by 300 less 100 and `room_` becomes 100 less 100, so the values are the same. If nothing is written, `in_room` is 0 and `room_` keeps the room that the device reported.

A call without `all` is worth tracing as well. With a chunk of 480, no lead, 1000 frames waiting and no room, `count` is 0 under both forms. The 1000 frames are not below `least`, which is 480, so the call goes on, and they are not below the key limit of 960, so a key may not end the wait. The lead expression `lead - std::min(lead, over_)` gives 0 whenever `over_` has reached the lead, just as the nested conditional does.

Emptying the waiting frames belongs to the change of mode. Both `give_up_device` and `idle_begin` call `set_mode` and then clear `pending_` and its offset by hand. If another path left streaming and forgot this, old frames would be played after the next resume. I put the clearing into `set_mode` for any mode other than streaming. Neither caller reads `pending_` between the two steps, and an empty vector is unaffected. `clear` does not give up the vector's memory, so the frames can still use the same block afterwards.

In `idle_begin` the condition spells out the comparison of the timer's vector with `bios_timer_tick`. The class already has `word_playing` for the question of whether the program's own handler is on the timer, so I call that. The swap depends on its body being the same comparison, which I still check. In `power_off` the device is released on an early path and again at the end, with another early return after `feed` when the device was given up. I fold these into one condition and a single final `device_.reset()`. Resetting an already empty pointer does nothing, so a device lost during `feed` is still skipped for `drain` and the wait.

Tests should pin down behaviour through a fake device. A stream started from power-on should get the same frames as the captured sound, including the latency cut. A final hand-over of fewer frames than a chunk should be written whole, and a key should still end a wait only below the key limit. Resting and resuming should play no old frame, and powering off while resting, after a loss and without any sound should each release the device without draining it.

@@ -15,6 +15,39 @@
 
 std::int64_t ns_of_frames(std::size_t frames) {
     return static_cast<std::int64_t>(frames) * 1'000'000'000LL / device_rate_hz;
+}
+
+// Reads `count` frames from the steps for nobody, a batch at a time through `scratch`.
+void drop_frames(BandLimitedSteps& steps, std::size_t count, std::vector<float>& scratch) {
+    while (count > 0) {
+        const std::size_t batch = std::min(count, batch_frames);
+        scratch.resize(batch);
+        steps.read(scratch.data(), batch);
+        count -= batch;
+    }
+}
+
+// Forgets the frames before `start`, which the device has, once they are at least as many
+// as what is left, so the frames stay in the same few pages however long the program speaks.
+void forget_written(std::vector<float>& frames, std::size_t& start) {
+    if (start == 0 || start < frames.size() - start) return;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Reads `count` frames from the steps onto the end of `frames`. The steps lag by their
+// latency; the device's sound starts that much later, so that it is the WAV file's, frame
+// for frame.
+void append_frames(BandLimitedSteps& steps, std::size_t count, std::vector<float>& frames) {
+    const std::uint64_t first = steps.frames_read();
+    const std::size_t old_size = frames.size();
+    frames.resize(old_size + count);
+    steps.read(frames.data() + old_size, count);
+    if (first >= BandLimitedSteps::latency_frames) return;
+    const auto skip = static_cast<std::ptrdiff_t>(
+        std::min<std::uint64_t>(BandLimitedSteps::latency_frames - first, count));
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(old_size);
+    frames.erase(at, at + skip);
 }
 
 } // namespace
@@ -35,6 +68,11 @@
 
 void StreamClock::set_mode(Mode mode) {
     mode_ = mode;
+    // Frames wait only for a device that plays: whatever is left goes when it stops.
+    if (mode != Mode::streaming) {
+        pending_.clear();
+        pending_start_ = 0;
+    }
     // Only a resting device has anything to do before a sound: the speaker's every write
     // spares the call otherwise.
     watches_sound_ = mode == Mode::resting;
@@ -119,64 +157,43 @@
     if (mode_ != Mode::streaming) {
         // Nobody hears them: they are dropped, so that the device starts again from the
         // machine's present.
-        for (std::size_t done = 0; done < ready;) {
-            const std::size_t count = std::min(ready - done, batch_frames);
-            scratch_.resize(count);
-            steps.read(scratch_.data(), count);
-            done += count;
-        }
+        drop_frames(steps, ready, scratch_);
         return;
     }
-    // What the device has is dropped from the front once it is at least what is left, so the
-    // frames stay in the same few pages however long the program speaks.
-    if (pending_start_ > 0 && pending_start_ >= pending()) {
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
-        pending_start_ = 0;
-    }
-    const std::uint64_t first = steps.frames_read();
-    const std::size_t old_size = pending_.size();
-    pending_.resize(old_size + ready);
-    steps.read(pending_.data() + old_size, ready);
-    // The steps lag by their latency; the device's sound starts that much later, so that it
-    // is the WAV file's, frame for frame.
-    if (first < BandLimitedSteps::latency_frames) {
-        const auto skip = static_cast<std::ptrdiff_t>(
-            std::min<std::uint64_t>(BandLimitedSteps::latency_frames - first, ready));
-        const auto at = pending_.begin() + static_cast<std::ptrdiff_t>(old_size);
-        pending_.erase(at, at + skip);
-    }
+    forget_written(pending_, pending_start_);
+    append_frames(steps, ready, pending_);
 }
 
 void StreamClock::feed(KeyCheck key_arrived, bool all, std::size_t lead) {
-    const std::size_t chunk = lead > 0 ? std::max(chunk_frames_, word_chunk_frames) : chunk_frames_;
-    if (!all && pending() < chunk) return;
+    const std::size_t chunk = std::max(chunk_frames_, lead > 0 ? word_chunk_frames : 1);
+    // How many frames are worth handing over: a chunk, or with `all` even the last one.
+    const std::size_t least = all ? 1 : chunk;
     // While a key waits, the machine may run on by another chunk without waiting, so that the
-    // program sees the key at once; beyond, it waits for the device alone.
-    const std::size_t key_limit = 2 * chunk_frames_;
-    while (pending() > 0) {
+    // program sees the key at once; beyond, and with `all`, it waits for the device alone.
+    const std::size_t key_limit = all ? 0 : 2 * chunk_frames_;
+    while (pending() >= least) {
         if (device_->lost()) {
             give_up_device();
             return;
         }
         const std::int64_t now_ns = host_.now_ns();
-        std::size_t room = device_->writable();
+        const std::size_t room = device_->writable();
         note_room(room, now_ns);
         if (room > 0) room_again(now_ns);
-        const std::size_t beyond = all ? pending() : lead > over_ ? lead - over_ : 0;
+        const std::size_t beyond = all ? pending() : lead - std::min(lead, over_);
         std::size_t count = std::min(room + beyond, pending());
         // Beyond its room, only whole chunks: each write is a message that wakes the server.
-        if (!all && room == 0 && count < chunk) count = 0;
+        if (room == 0 && count < least) count = 0;
+        const std::size_t in_room = std::min(room, count);
         if (count > 0) {
             device_->write(pending_.data() + pending_start_, count);
             pending_start_ += count;
-            if (count > room) over_ += count - room;
-            room -= std::min(room, count);
+            over_ += count - in_room;
             written_ = true;
         }
-        room_ = room;
-        if (pending() == 0 || (!all && pending() < chunk)) return;
-        const bool key_may_end = !all && pending() < key_limit;
+        room_ = room - in_room;
+        if (pending() < least) return;
+        const bool key_may_end = pending() < key_limit;
         if (key_may_end && key_arrived != nullptr && key_arrived()) return;
         if (wait_for_device(now_ns, key_may_end ? input_fd_() : -1) && key_may_end) return;
         if (mode_ != Mode::streaming) return;
@@ -262,8 +279,6 @@
     // Letting go of it waits for nothing: a frozen or vanished server is not asked.
     device_.reset();
     set_mode(Mode::without_device);
-    pending_.clear();
-    pending_start_ = 0;
     follow_host_clock(host_.now_ns());
 }
 
@@ -283,14 +298,10 @@
     if (mode_ != Mode::streaming) return;
     // Only when all is quiet: a second since the last sound (so the device holds only
     // silence), and no handler of the program's on the timer.
-    if (board.now - board.last_sound < timer_input_hz ||
-        board.vectors[pic_first_vector] != &bios_timer_tick)
-        return;
+    if (board.now - board.last_sound < timer_input_hz || word_playing()) return;
     device_->rest();
     set_mode(Mode::resting);
     over_ = 0;
-    pending_.clear();
-    pending_start_ = 0;
     follow_host_clock(host_.now_ns());
 }
 
@@ -299,19 +310,16 @@
 }
 
 void StreamClock::power_off() {
-    if (mode_ != Mode::streaming) {
-        device_.reset();
-        return;
-    }
-    if (board.sound_made) {
+    if (mode_ == Mode::streaming && board.sound_made) {
         const TimerClocks target = board.last_sound + drain_tail_clocks;
         if (target > board.now) board_advance_to(target);
         collect(true);
         feed(nullptr, true, 0);
-        if (mode_ != Mode::streaming) return;
-        // Until it has played the last frame; one that stops taking is left at once.
-        device_->drain();
-        wait_until([this](std::size_t) { return device_->drained(); });
+        if (mode_ == Mode::streaming) {
+            // Until it has played the last frame; one that stops taking is left at once.
+            device_->drain();
+            wait_until([this](std::size_t) { return device_->drained(); });
+        }
     }
     device_.reset();
 }
